The HUD layout test checks control positions, tagged texts, font sizes, script wiring, the question panel and the overlays in a single case. One failed assertion can therefore hide checks that have nothing to do with it, and the case name does not say what broke. A failed on-screen or overlap check gives no coordinates, an unwired panel is not named, and the help test does not say which scene failed. Split the layout case by concern and make these failures name the objects, rectangles, reference or scene involved. Keep every existing check. The old case name may go.

The first HudLayout case is really six tests in one body. For each of the two scenes it loads a round, then checks the controls, the texts found by tag, the question's font, the references held by HUDButtonScript, the shown question panel and finally the overlays. These concerns share only the loaded round, so I want each to have a case of its own that can fail alone.

The strongest reason is the pair of ASSERT_NE checks on the objects tagged TimeLeft and Score. An ASSERT macro returns from the whole test function. If the story scene loses the Score tag, the font, wiring, panel and overlay checks of that scene never run, and neither does the entire GameScene2 pass of the loop. The report then shows one null pointer, and nothing tells me that most of the layout went unchecked.

The second problem is what a failed check prints. The geometry is tested with EXPECT_TRUE(Inside(a, screen)) and EXPECT_FALSE(Overlap(...)), with the control names streamed after them. Both helpers return a plain bool, so GoogleTest can only report that true was expected and false came back, or the reverse. I learn that two controls collide but not by how much or in which direction, which is the first thing I need in order to move one of them.

Take a pause button that has slipped to x 1240, y 20 with a width of 100 and a height of 80. Its right edge is at 1340, beyond the 1280 of the screen, so the check rightly fails today, and the message contains little more than the expression and PauseButton. With the new helper the failure reads "PauseButton at (1240, 20) 100 by 80 leaves the screen of (0, 0) 1280 by 720". The overrun of 60 pixels can be worked out from that line alone.

The wiring loop is worse, because it prints no name at all. It walks sixteen pointers to Ref<GameObject> and expects each to convert to true. If StageFailedGO is left unset, the report quotes static_cast<bool>(*field) and nothing more, so someone has to step through the list to find the culprit. If each pointer is paired with its field's name, the same failure ends in StageFailedGO.

For the geometry I use functions that return testing::AssertionResult instead of adding longer streamed messages at each call. OnScreen and Apart take the round and the object names, look up the rectangles themselves and build the message only on failure. Streaming coordinates at each call would repeat the same expression in every loop, and one of those places would sooner or later print less than the others. Inside and Overlap remain the predicates underneath, so what counts as overlapping or as on screen does not change.

The screen rectangle and the list of controls are each written out twice at present, once in the big case and once in the joystick case. Both copies have to know that DropButton exists in the arena alone. Since the new cases need the same facts, I put them in one place: kScreen, SceneOf and ControlsOf. The comment on the direction of y moves with the screen rectangle, as it explains why the check on the pause button's y uses a small upper limit.

The joystick case needs some care. Its list holds the controls plus TimerPill, ScorePill, BestLine and AnswerBar, whereas the readouts checked against the controls also include PlacePill. It would be tempting to share one list of readouts, but that would add a claim about the stick and PlacePill that no present check supports, and it would first have to be checked against the real layout. I therefore share only the controls and keep the four readouts spelled out there.

Splitting must not change the state in which each check runs. The tag, font and wiring checks all happen straight after Load today, with no frames in between, so a freshly loaded round gives them the same conditions. The panel check calls DisplayQnsScreenAlways and waits one second before measuring, and that sequence carries over as it is.

The overlay check is the one that depends on what came before it. Today it runs after the panel has been shown for a second, closed with TapClose and given another second. I could check the overlays directly after loading, but that would be a different check, and it would no longer notice an overlay that opening or closing the panel leaves behind. The new case therefore goes through the same showing and closing first, and its comment says so.

The two position checks, for the pick/drop button under the right thumb and for pause in the top right corner, stay in the case about the controls. They are statements about the same buttons, and none of the checks before them in that body is an ASSERT, so they always run. A separate case for four comparisons would cost another pair of scene loads and gain little.

The help test has a smaller form of the same weakness. It loops over both scenes without a SCOPED_TRACE, so a help panel that fails to open in the arena produces the same report as one that fails in the story scene. The text check looks for a different word in each scene, but its failure message quotes the expression with both words in it, and the two Shown checks do not hint at the scene either. One trace line with the scene name settles it.

The price is more scene loading: six layout cases with two scenes each make twelve loads where there were two. HudRound builds a headless world without the shipped assets by default, so I expect this to be cheap, though I have not measured it. The old case name disappears, and anyone who filters on it will have to use the HudLayout suite or one of the new names. A test runner that discovers cases by itself will probably pick them up unaided.

No new expectation about the game enters. Each control is still at least 80 pixels wide, each pair is still compared once, the texts still end before 400 and 240, goMedal2 still has eight children, and the same nine overlays must be hidden. What changes is which cases run to their end and what a failure says. To try the messages, it is enough to shrink kScreen locally and read the output of the control case, then restore the value.

@@ -1,6 +1,7 @@
 // The HUD's controls, driven by taps on their screen rectangles as a player would press them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,38 +32,68 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-TEST(HudLayout, ControlsLieOnScreenApartAndTheTextsAreWhereTheRoundLooksForThem) {
+// The screen the rectangles are measured on, in pixels. y grows downwards, so the top corner means
+// a small y.
+constexpr Rect kScreen{0, 0, 1280, 720};
+
+const char* SceneOf(bool arena) { return arena ? "GameScene2" : "GameScene"; }
+
+// The controls a player can tap during a round of that scene.
+std::vector<std::string> ControlsOf(bool arena) {
+    std::vector<std::string> controls = {"PauseButton", "HelpButton", "PickDropButton",
+                                         "QuestionChip"};
+    // The second drop button belongs to the arena scene, so it joins the list there alone; looking
+    // it up in the story scene would ask for an object that need not exist.
+    if (arena) controls.push_back("DropButton");
+    return controls;
+}
+
+// A rectangle as a failed check prints it: the top left corner, then the size.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " by " << r.height;
+    return out.str();
+}
+
+// The layout checks answer with names and rectangles, so that a failure tells how far something
+// has to move.
+testing::AssertionResult OnScreen(const HudRound& round, const std::string& name) {
+    const Rect r = round.ScreenRectOf(name);
+    if (Inside(r, kScreen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " at " << Describe(r) << " leaves the screen of " << Describe(kScreen);
+}
+
+testing::AssertionResult Apart(const HudRound& round, const std::string& first,
+                               const std::string& second) {
+    const Rect a = round.ScreenRectOf(first);
+    const Rect b = round.ScreenRectOf(second);
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << " at " << Describe(a) << " overlaps " << second << " at " << Describe(b);
+}
+
+TEST(HudLayout, ControlsLieOnScreenApartAndCoverNothingThePlayerReads) {
     for (const bool arena : {false, true}) {
-        SCOPED_TRACE(arena ? "GameScene2" : "GameScene");
-        HudRound round;
-        round.Load(arena ? "GameScene2" : "GameScene");
-        // Rectangles are compared in pixels of a 1280 by 720 screen with y growing downwards,
-        // which is why the top corner means a small y further down.
-        const Rect screen{0, 0, 1280, 720};
-
-        std::vector<std::string> controls = {"PauseButton", "HelpButton", "PickDropButton",
-                                             "QuestionChip"};
-        // The second drop button belongs to the arena scene, so it joins the list there alone;
-        // looking it up in the story scene would ask for an object that need not exist.
-        if (arena) controls.push_back("DropButton");
+        SCOPED_TRACE(SceneOf(arena));
+        HudRound round;
+        round.Load(SceneOf(arena));
+        const std::vector<std::string> controls = ControlsOf(arena);
         for (size_t i = 0; i < controls.size(); ++i) {
-            const Rect a = round.ScreenRectOf(controls[i]);
-            EXPECT_TRUE(Inside(a, screen)) << controls[i];
-            EXPECT_GE(a.width, 80.0f) << controls[i] << " is too small for a finger";
+            EXPECT_TRUE(OnScreen(round, controls[i]));
+            EXPECT_GE(round.ScreenRectOf(controls[i]).width, 80.0f)
+                << controls[i] << " is too small for a finger";
             // Starting at i + 1 compares each pair once and keeps a control from being tested
             // against itself.
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(Overlap(a, round.ScreenRectOf(controls[j])))
-                    << controls[i] << " and " << controls[j];
+                EXPECT_TRUE(Apart(round, controls[i], controls[j]));
             }
         }
         // Nor do the controls cover what the player reads.
         for (const char* shown : {"TimerPill", "ScorePill", "BestLine", "AnswerBar", "PlacePill"}) {
-            const Rect r = round.ScreenRectOf(shown);
-            EXPECT_TRUE(Inside(r, screen)) << shown;
+            EXPECT_TRUE(OnScreen(round, shown));
             for (const std::string& control : controls) {
-                EXPECT_FALSE(Overlap(r, round.ScreenRectOf(control)))
-                    << shown << " and " << control;
+                EXPECT_TRUE(Apart(round, shown, control));
             }
         }
         // The pick/drop button sits under the right thumb; pause in the top right corner.
@@ -70,7 +101,14 @@
         EXPECT_GT(round.ScreenRectOf("PickDropButton").y, 400.0f);
         EXPECT_GT(round.ScreenRectOf("PauseButton").x, 1100.0f);
         EXPECT_LT(round.ScreenRectOf("PauseButton").y, 120.0f);
-
+    }
+}
+
+TEST(HudLayout, TheTimeAndScoreTextsAreWhereTheRoundLooksForThem) {
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(SceneOf(arena));
+        HudRound round;
+        round.Load(SceneOf(arena));
         // The round code finds these texts by tag. If another object carried the tag, the time or
         // score would be written somewhere else, so the tagged object must hold the very Text the
         // HUD built.
@@ -86,7 +124,14 @@
             EXPECT_LT(r.x + r.width, 400.0f) << o->name();
             EXPECT_LT(r.y + r.height, 240.0f) << o->name();
         }
-
+    }
+}
+
+TEST(HudLayout, TheQuestionStaysReadableAndOnlyTheArenaHasSlotsForASecondNumberAndAnOperator) {
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(SceneOf(arena));
+        HudRound round;
+        round.Load(SceneOf(arena));
         const Text& question = *round.content.question;
         // Best fit may shrink a long question, so the lower limit is checked along with the font
         // size; otherwise the text could become too small to read.
@@ -97,33 +142,74 @@
         // there is one answer, and these pointers stay null.
         EXPECT_EQ(round.content.answer2 != nullptr, arena);
         EXPECT_EQ(round.content.symbol != nullptr, arena);
-
+    }
+}
+
+TEST(HudLayout, ThePanelsOfTheHudAreWiredToItsScript) {
+    struct Wired {
+        const char* name;
+        const Ref<GameObject>* field;
+    };
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(SceneOf(arena));
+        HudRound round;
+        round.Load(SceneOf(arena));
         const HUDButtonScript& hud = round.hud();
         // The script works through these references. One that was left unset converts to false, so
-        // a panel that was built but not wired up is caught here.
-        for (const Ref<GameObject>* field :
-             {&hud.goQuestion, &hud.Darken, &hud.goSpawnText, &hud.CorrectPanel, &hud.WrongPanel,
-              &hud.NextPanel, &hud.HelpGO, &hud.RewardGO, &hud.RewardGO2, &hud.StageClearParentGO,
-              &hud.StageClearGO, &hud.StageFailedParentGO, &hud.StageFailedGO, &hud.goMedal2,
-              &hud.ClearEndlessParentGO, &hud.ClearEndlessGO}) {
-            EXPECT_TRUE(static_cast<bool>(*field));
+        // a panel that was built but not wired up is caught here, by the name of its field.
+        const Wired references[] = {
+            {"goQuestion", &hud.goQuestion},
+            {"Darken", &hud.Darken},
+            {"goSpawnText", &hud.goSpawnText},
+            {"CorrectPanel", &hud.CorrectPanel},
+            {"WrongPanel", &hud.WrongPanel},
+            {"NextPanel", &hud.NextPanel},
+            {"HelpGO", &hud.HelpGO},
+            {"RewardGO", &hud.RewardGO},
+            {"RewardGO2", &hud.RewardGO2},
+            {"StageClearParentGO", &hud.StageClearParentGO},
+            {"StageClearGO", &hud.StageClearGO},
+            {"StageFailedParentGO", &hud.StageFailedParentGO},
+            {"StageFailedGO", &hud.StageFailedGO},
+            {"goMedal2", &hud.goMedal2},
+            {"ClearEndlessParentGO", &hud.ClearEndlessParentGO},
+            {"ClearEndlessGO", &hud.ClearEndlessGO},
+        };
+        for (const Wired& wired : references) {
+            EXPECT_TRUE(static_cast<bool>(*wired.field)) << wired.name;
         }
         EXPECT_EQ(hud.goMedal2->children().size(), 8u);
         EXPECT_NE(round.content.nextButton, nullptr);
-        // The shown question panel hangs below its bar, clear of everything at the top.
+    }
+}
+
+TEST(HudLayout, TheShownQuestionPanelHangsBelowItsBarClearOfTheTop) {
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(SceneOf(arena));
+        HudRound round;
+        round.Load(SceneOf(arena));
         round.hud().DisplayQnsScreenAlways();
         // This way of showing the panel has no auto-hide, so it is still up when measured. The
         // second lets the movement finish, as a rectangle read halfway would say nothing about the
         // final place.
         round.Seconds(1.0f);
-        const Rect panel = round.ScreenRectOf("QuestionPanel");
-        EXPECT_TRUE(Inside(panel, screen));
+        EXPECT_TRUE(OnScreen(round, "QuestionPanel"));
         for (const char* other :
              {"QuestionChip", "PauseButton", "HelpButton", "TimerPill", "ScorePill", "BestLine"}) {
-            EXPECT_FALSE(Overlap(panel, round.ScreenRectOf(other))) << other;
-        }
-        // The panel is closed again before the check of the overlays, so that they are looked at
-        // in the state of normal play.
+            EXPECT_TRUE(Apart(round, "QuestionPanel", other));
+        }
+    }
+}
+
+TEST(HudLayout, NoOverlayIsUpWhileTheRoundPlays) {
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(SceneOf(arena));
+        HudRound round;
+        round.Load(SceneOf(arena));
+        // The question panel is shown and closed again first, so that an overlay left behind by
+        // either would be noticed.
+        round.hud().DisplayQnsScreenAlways();
+        round.Seconds(1.0f);
         round.hud().TapClose();
         round.Seconds(1.0f);
         // Nothing of the overlays is up while the round plays.
@@ -138,27 +224,23 @@
 TEST(HudLayout, TheStickShowsOnlyForTheJoystickSchemeAndCoversNothing) {
     for (const int joypad : {0, 1}) {
         for (const bool arena : {false, true}) {
-            SCOPED_TRACE(std::string(arena ? "GameScene2" : "GameScene") + " Joypad " +
-                         std::to_string(joypad));
+            SCOPED_TRACE(std::string(SceneOf(arena)) + " Joypad " + std::to_string(joypad));
             HudRound round;
             // Written before Load, because the scene decides at its start whether to show the
             // stick.
             round.world.prefs().SetInt(keys::kJoypad, joypad);
-            round.Load(arena ? "GameScene2" : "GameScene");
+            round.Load(SceneOf(arena));
             // The second argument lets the search find inactive objects too. With Joypad 0 the
             // stick is in the scene but switched off, and a plain search could miss it.
             GameObject* stick = round.world.Find("Joystick", true);
             ASSERT_NE(stick, nullptr);
             EXPECT_EQ(stick->activeInHierarchy(), joypad == 1);
             // Checked for both schemes, since the hidden stick keeps its rectangle.
-            const Rect r = round.ScreenRectOf("Joystick");
-            EXPECT_TRUE(Inside(r, {0, 0, 1280, 720}));
-            std::vector<std::string> others = {"PauseButton",  "HelpButton", "PickDropButton",
-                                               "QuestionChip", "TimerPill",  "ScorePill",
-                                               "BestLine",     "AnswerBar"};
-            if (arena) others.push_back("DropButton");
+            EXPECT_TRUE(OnScreen(round, "Joystick"));
+            std::vector<std::string> others = ControlsOf(arena);
+            others.insert(others.end(), {"TimerPill", "ScorePill", "BestLine", "AnswerBar"});
             for (const std::string& other : others) {
-                EXPECT_FALSE(Overlap(r, round.ScreenRectOf(other))) << other;
+                EXPECT_TRUE(Apart(round, "Joystick", other));
             }
         }
     }
@@ -201,8 +283,9 @@
 
 TEST(HudHelp, TheHelpButtonOpensTheHelpAndItsButtonClosesIt) {
     for (const bool arena : {false, true}) {
-        HudRound round;
-        round.Load(arena ? "GameScene2" : "GameScene");
+        SCOPED_TRACE(SceneOf(arena));
+        HudRound round;
+        round.Load(SceneOf(arena));
         round.Tap("HelpButton");
         EXPECT_TRUE(round.Shown("Help"));
         // Each scene has its own help: the arena's text speaks of an operator, the story's of PICK
